Starting and closing the program can lose the player's stored choice of language or system. If Grichisch1 is set together with Deutsch1 or Englichen1, which happens when its value is absent and falls back to its default of true, applySettings checks both menu items. If the settings are collected before the window has been activated, the stored system is replaced by whatever entry the selector holds at that moment. At most one language should be checked after start-up, with an explicit choice winning over the default, and the stored system should survive until an activation has selected it.

Both problems concern a setting where the player picks one of several entries. The present code treats the three language flags as unrelated booleans. It also treats the index of ComboBox1 as valid at any time, although its own comment says that the index means something only after an activation has selected the stored entry.

I start with the languages. applySettings passes deutsch1, englichen1 and grichisch1 straight to setChecked on the three menu items, and nothing there relates one flag to another. In ProgramSettings the first two default to false and grichisch1 defaults to true, and loading keeps the default for a value that is absent or of another kind. A key that holds only a set deutsch1 therefore arrives with two flags set.

With deutsch1 true, englichen1 false and grichisch1 true, the present lines call setChecked(true) on Deutsch1 and then on Grichisch1. If the items are independent, the menu shows two languages and collectSettings stores both flags again. If they sit in an exclusive action group, the later call probably wins and the explicit choice is lost. Whether such a group exists still has to be checked, but neither outcome is what the player chose.

The default values also tell me which flag to trust. A true deutsch1 or englichen1 can only come from a deliberate value, while a true grichisch1 may be nothing more than the default. So the first set flag wins, in the order Deutsch1, Englichen1, Grichisch1. For the example above, only Deutsch1 is checked after start-up, and collectSettings then returns deutsch1 true and the other two false, as long as the player does not pick another language. If deutsch1 and englichen1 are both set, the settings contradict themselves and nothing tells me which is right; menu order at least gives a predictable answer.

I considered falling back to Grichisch1 when no flag is set, and decided against it. Three explicit false values may be a legitimate state, for instance when a player uses a translation file of their own, and the present lines leave all three items unchecked in that case. The new lines do the same, because the lookup returns a null member pointer that equals none of the three flags. I also leave the collecting side as a plain reading of the menu, so that what is stored is what the player sees.

For the form of the solution I follow StoredTexts, which already pairs a control with a settings field and serves both directions. A second table for the language items keeps the pairing in one place, and its order doubles as the precedence. Three nested conditions inside applySettings would work too, but they would spread the precedence over the calls. Correcting the flags while loading is another option, but applySettings can also be handed settings built in code, and the rule that one item is checked belongs to the menu.

The system is the second case. Its field is documented as the entry that every activation selects, so before the first activation the selector does not yet stand for the stored value. collectSettings nevertheless assigns currentIndex() unconditionally, and the shutdown code saves its result. With a stored system of 3 and a selector still at index 0, the present line returns 0. Under the new condition on m_activated the result keeps 3, because collectSettings starts from m_settings. Once the window is activated and the player picks index 2, the result is 2, as it is today. An index of -1 after activation is also still taken, since it means that no entry is selected.

Selecting the entry already in applySettings would be the obvious alternative, but the selector's list depends on the numbers per tip, and changing the selector probably triggers further steps that belong to the activation. Guarding the reading leaves that sequence alone. I still have to confirm that m_activated is set on every path that restores the stored system, because the guard relies on it. The comments on the flow of settings need a small correction, since the system is neither shown at start-up nor always taken back.

Tests should apply settings with deutsch1 and grichisch1 both true and expect only Deutsch1 to be checked, then do the same with englichen1. A case with all three flags false should leave every item unchecked. For the system, one test should collect from a window that was never activated and expect the stored index, and another should activate it, change the selector and expect the new index.

@@ -1,4 +1,5 @@
-// The settings: given to the controls at start-up, taken back from them at shutdown.
+// The settings: given to the controls at start-up, taken back from them at shutdown. Only the
+// system selector gets its stored entry later, when the window is activated.
 #include "app/TForm1.h"
 
 namespace {
@@ -28,20 +29,37 @@
     {&Form1Ui::DrawServerEdit, &ProgramSettings::drawServer},
 };
 
+// The language items of the menu, of which one at most is checked, and the flags that keep the
+// choice. The order is the precedence when several flags are set: grichisch1 is set by default,
+// also when its value is absent from the key, so it yields to a language that was chosen.
+const std::pair<QAction* Form1Ui::*, bool ProgramSettings::*> StoredLanguages[] = {
+    {&Form1Ui::Deutsch1, &ProgramSettings::deutsch1},
+    {&Form1Ui::Englichen1, &ProgramSettings::englichen1},
+    {&Form1Ui::Grichisch1, &ProgramSettings::grichisch1},
+};
+
+// The flag of the language to check; null when no flag is set.
+bool ProgramSettings::* storedLanguage(const ProgramSettings& settings) {
+    for (const auto& [item, flag] : StoredLanguages)
+        if (settings.*flag) return flag;
+    return nullptr;
+}
+
 } // namespace
 
 void TForm1::applySettings(const ProgramSettings& settings) {
     // The copy kept here is the base collectSettings starts from, so fields no control shows
-    // survive a round trip.
+    // survive a round trip. The system is one of them until the window is activated.
     m_settings = settings;
     for (const int n : ProgramSettings::StoredCheckBoxes)
         if (auto* box = storedCheckBox(ui.PageControl1, n)) box->setChecked(settings.checkBox(n));
     // Spins are numbered 1 to SpinCount; each found one gets its stored position.
     for (int n = 1; n <= ProgramSettings::SpinCount; ++n)
         if (auto* spin = storedUpDown(ui.PageControl1, n)) spin->setPosition(settings.spin(n));
-    ui.Deutsch1->setChecked(settings.deutsch1);
-    ui.Englichen1->setChecked(settings.englichen1);
-    ui.Grichisch1->setChecked(settings.grichisch1);
+    // One language at most is checked, even when the settings hold several; with no flag set
+    // every item stays unchecked.
+    const auto language = storedLanguage(settings);
+    for (const auto& [item, flag] : StoredLanguages) (ui.*item)->setChecked(flag == language);
     // Each pair joins a line edit of the form to a text field of the settings; the same table
     // serves both directions.
     for (const auto& [edit, text] : StoredTexts) (ui.*edit)->setText(settings.*text);
@@ -62,11 +80,11 @@
         if (const auto* box = storedCheckBox(ui.PageControl1, n)) settings.setCheckBox(n, box->isChecked());
     for (int n = 1; n <= ProgramSettings::SpinCount; ++n)
         if (const auto* spin = storedUpDown(ui.PageControl1, n)) settings.setSpin(n, spin->position());
-    settings.deutsch1 = ui.Deutsch1->isChecked();
-    settings.englichen1 = ui.Englichen1->isChecked();
-    settings.grichisch1 = ui.Grichisch1->isChecked();
-    // The choice the player made since the activation selected the stored one.
-    settings.system = ui.ComboBox1->currentIndex();
+    for (const auto& [item, flag] : StoredLanguages) settings.*flag = (ui.*item)->isChecked();
+    // The choice the player made since the activation selected the stored one. Before that the
+    // selector does not show the stored system yet, so its entry says nothing about the choice
+    // and the stored one is kept.
+    if (m_activated) settings.system = ui.ComboBox1->currentIndex();
     for (const auto& [edit, text] : StoredTexts) settings.*text = (ui.*edit)->text();
     settings.browser = ui.CheckBox21->isChecked();
     // The start date of the analysis window is stored as its day count.
